The dashboard shows its readings only as something to look at. Someone who wants to paste the current CPU, RAM, disk, battery and network values into a message or a bug report has to retype them or take a screenshot. Please let the user copy the readings as plain text, both from a context menu on the window and with the platform's usual copy shortcut. The text should hold the title, one line for each metric row and a one-line summary of the CPU history, and all of these should describe the same moment.

The constructor builds the dashboard from labels and a chart, and then connects the monitor's `objectWillChange` to `markStale`. Nothing in that setup gives the window an action or a context menu. A `QLabel` takes no text selection by default, and the dashboard never turns it on as far as I know. The numbers therefore cannot leave the window as text, and pressing the copy shortcut does nothing.

The simplest alternative is to make the value labels selectable by mouse. That would allow copying one number at a time, but a selection cannot span several labels, so a full set of readings would take six separate copies, each without its name. Selectable labels would also accept mouse input and show their own context menu, which is a larger change in behaviour than the need justifies. A single `QAction` owned by the window covers both the menu and the keyboard.

The window's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions and I need no event handler. This matters because a handler would have to be declared in the class. For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C, since the standard key brings every copy binding the platform defines. The action keeps the default window-wide shortcut context, so it works whichever child has the focus.

The copied text reuses what the dashboard already displays. Each metric line joins a label's text and its value's text, so translations and number formatting carry over without a second set of format calls. The chart has no text to reuse, but `describeHistory` already turns the same vector of values into one sentence, so I take that. I do not read the chart's accessible description, because it is only kept up to date while assistive technology is listening and could be empty or old.

The row labels end in a colon, while the caption "CPU Usage History (last 1 min)" does not. A small helper, `readingLine`, adds a colon only when the name lacks one and then appends a blank and the reading. With a CPU usage of 7.44 the label "CPU Usage:" gives "CPU Usage: 7.44 %". With an empty history the caption gives "CPU Usage History (last 1 min): no values yet". At present there is no input that puts either line on the clipboard.

There is one timing case to handle. After a tick the monitor already holds new values, but the labels only follow at the next refresh, which is probably queued in the event loop. If the user copies between the two, the rows would come from the previous tick and the history from the new one: the CPU row could say 5.00 % while the history's latest value says 7.44 %. The handler therefore calls `refresh()` first when `stale_` is set. Both parts then come from the same state, and the window shows what was copied. Since `refresh()` should clear `stale_`, the queued refresh probably has nothing left to do, but I still have to check that.

The action is a plain `QObject` child and not a widget, so it takes no place in the layout and should not disturb the order in which screen readers meet the children. A right click on the chart needs a manual check. `CpuHistoryChart` is a `QChartView`, which offers the event to its scene first, and the event should reach the window only if the scene ignores it.

A test can find the action by its object name `copyReadings`, trigger it and compare the clipboard text. For a monitor that has not ticked, it should expect the title first, then six metric lines, then the caption line ending in "no values yet". A second test should emit `objectWillChange` and change the monitor's values, trigger the action before the event loop runs, and check that the CPU row agrees with the latest value in the history line. It is also worth asserting that the action's shortcuts match the platform's copy bindings.

@@ -1,9 +1,13 @@
 #include "ui/content_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/color.h"
@@ -26,6 +30,16 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// One line of the copied text: "CPU Usage: 7.44 %". The row labels bring their own colon,
+// the chart's caption has none and gets one here.
+QString readingLine(const QLabel* name, const QString& reading) {
+    QString line = name->text();
+    if (!line.endsWith(QLatin1Char(':'))) {
+        line += QLatin1Char(':');
+    }
+    return line + QLatin1Char(' ') + reading;
 }
 
 void setTextColor(QLabel* label, const QColor& color) {
@@ -55,6 +69,7 @@
     // The window has no title of its own: it goes by the application's name.
     setAccessibleName(QGuiApplication::applicationDisplayName());
     setAccessibleDescription(tr("System monitor dashboard"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);  // the menu lists the window's actions
 
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(kInset, kInset, kInset, kInset);
@@ -99,6 +114,25 @@
     stack->addWidget(chart_);
     stack->addStretch(1);  // every extra height collects below the chart
 
+    // The labels take no text selection: this action is the way to get the readings as text.
+    auto* copyAction = new QAction(tr("&Copy Readings"), this);
+    copyAction->setObjectName("copyReadings");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (stale_) {
+            refresh();  // otherwise the rows could be one tick behind the history
+        }
+        QStringList lines{title_->text()};
+        for (std::size_t row = 0; row < labels_.size(); ++row) {
+            lines << readingLine(labels_[row], values_[row]->text());
+        }
+        // Not the chart's accessible description: that is only kept while somebody listens.
+        const std::string history = describeHistory(monitor_->cpuHistory());
+        lines << readingLine(caption_, QString::fromStdString(history));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+
     connect(monitor_.get(), &monitor::SystemMonitor::objectWillChange, this,
             &ContentView::markStale);
     QAccessible::installActivationObserver(this);
